The test that limits the selection to the pattern cell has cases that cannot fail. At position (40.7, 20.2) the expected cell holds no selected pixel, so clearing the whole selection would pass as well. With pattern drawing off, neither the mask check nor the history check would reliably notice a reduction that ran anyway. These cases should fail when the helper misbehaves.

The test selects the whole picture, punches one 70 x 30 hole at (3, 3), and compares the reduced mask with the pattern cell under each position. The hole covers x from 3 to 72 and y from 3 to 32. The fixture's cell is 29 wide and 13 high, so position (40.7, 20.2) falls into the cell with x from 29 to 57 and y from 13 to 25. That cell lies completely inside the hole, so the expected mask is all zeros. A helper that cleared everything would pass for this position.

The hole exists so that a kept cell can hold unselected pixels too, and I want to keep that idea. A smaller single hole would fix the first position but leave other cells without any unselected pixel. I prefer a 20 x 6 hole in every cell, starting 3 pixels from its left and top edges. For (40.7, 20.2) the hole then covers x from 32 to 51 and y from 16 to 21, and the rest of the cell stays selected: 377 pixels minus 120, so 257. An additional expectation that the expected mask is not all zeros guards against the same mistake if someone changes the positions or the hole later.

The part with pattern drawing off has a similar weakness. Switching it off crops the picture to the first cell, so the picture is 29 x 13 and fully selected. At (1.0, 1.0) a reduction to the cell at (0, 0) would keep every pixel, and the mask comparison would succeed whether or not the helper did any work. A position one cell further, (30.0, 14.0), selects the cell at (29, 13), which lies outside the picture. A reduction that ran by mistake would then clear the whole mask. I keep the inside position and add the outside one, and I assert the picture size first because the argument depends on it.

The history check needs attention as well. Each round undoes its step before the next position, so the last round probably leaves an undone step in the history, unless switching the mode clears it. A newly recorded step would normally replace the undone one, and getCount() would return the same number as before. getPosition() would still advance by one, and the loop already uses it to check for one undo step. I keep the count check and add the position check beside it.

None of this asks for new behaviour. The comments already say that nothing changes without pattern drawing, and the helper should return early in that mode for any position; that it does so for a position outside the picture still has to be checked against the helper. The undo check in the loop keeps comparing with the mask taken before the reduction, which now simply contains the new holes.

@@ -257,10 +257,12 @@
          {qv::TFloatPoint::from(40.7, 20.2), qv::TFloatPoint::from(0.0, 0.0),
           qv::TFloatPoint::from(kWidth * 5 - 0.5, kHeight * 5 - 0.5), qv::TFloatPoint::from(58.0, 13.0)}) {
         selection().setActive(true);
-        // The whole picture is selected with a 70 x 30 hole from (3, 3), so the kept cell can hold
-        // unselected pixels too.
+        // The whole picture is selected except for a 20 x 6 hole in every cell, so whichever cell is
+        // kept holds both selected and unselected pixels.
         selection().getMap()->fill(qv::TRectangle::fromValues(0, 0, width(), height()), true);
-        selection().getMap()->fill(qv::TRectangle::fromValues(3, 3, 70, 30), false);
+        for (int32_t y = 0; y < height(); y += kHeight)
+            for (int32_t x = 0; x < width(); x += kWidth)
+                selection().getMap()->fill(qv::TRectangle::fromValues(x + 3, y + 3, 20, 6), false);
         selection().backup();
         const TMask before = mask();
         // The position check shows the reduction is recorded as a single step.
@@ -278,6 +280,8 @@
                 if (x < cellX || x >= cellX + kWidth || y < cellY || y >= cellY + kHeight)
                     expected[size_t(y) * size_t(width()) + size_t(x)] = 0;
         EXPECT_EQ(mask(), expected) << position.x() << "," << position.y();
+        // An empty expectation would also be met by a helper that clears the whole selection.
+        EXPECT_NE(expected, TMask(expected.size(), 0)) << "the kept cell has selected pixels";
         EXPECT_EQ(history()->getPosition(), step + 1) << "one undo step";
         // Undo restores the mask before the next position is tried.
         qv::TOperationUtil::executeStandardUndo(FProject.get());
@@ -290,10 +294,21 @@
     selection().getMap()->fill(qv::TRectangle::fromValues(0, 0, width(), height()), true);
     const TMask before = mask();
     const int32_t steps = history()->getCount();
+    // A new step may take the place of an undone one and leave the count as it was; the position
+    // moves in either case.
+    const int32_t step = history()->getPosition();
+    // The picture is a single cell again. Limiting the selection to that cell would not show in the
+    // mask, but limiting it to a cell outside the picture would clear every pixel.
+    ASSERT_EQ(width(), kWidth);
+    ASSERT_EQ(height(), kHeight);
     // With pattern drawing off, the mask is unchanged and no history step is recorded.
-    TSelectionUtils::reduceSelectionToMainPattern(*FProject, qv::TFloatPoint::from(1.0, 1.0));
-    EXPECT_EQ(mask(), before);
-    EXPECT_EQ(history()->getCount(), steps);
+    for (const qv::TFloatPoint position :
+         {qv::TFloatPoint::from(1.0, 1.0), qv::TFloatPoint::from(kWidth + 1.0, kHeight + 1.0)}) {
+        TSelectionUtils::reduceSelectionToMainPattern(*FProject, position);
+        EXPECT_EQ(mask(), before) << position.x() << "," << position.y();
+        EXPECT_EQ(history()->getCount(), steps);
+        EXPECT_EQ(history()->getPosition(), step);
+    }
 }
 
 TEST_F(TSelectionUtilsProjectTest, theSelectionHelpersTakeNoKeys) {
